Several Disc-At-Once tests draw conclusions from the recorder's command log that the log may not support. The audio test can read past the end of the log when no WRITE(10) was sent. The XA raw-sector check passes on a log with no writes in it, and so does the simulation test. The under-run test does not say where the pass stopped, and the test for a class without Disc-At-Once looks for a single write opcode. Make these tests fail when the expected writes are missing, misplaced or unexpectedly present, so that a silent pass cannot hide a broken writer.

The tests concerned judge the writer by the commands that `w.rig.transport->cdbs_` recorded, and the weakness they share is that the log is searched without establishing that the search found anything. A loop that only checks matching entries says nothing when there are no matching entries, and that is exactly the case a broken writer would produce.

The audio test has the worst form of this. It starts `first_write` and `cue_sheet` at `cdbs.size()`, which stands for "not found", and then relies on `ASSERT_LT(cue_sheet, first_write)` alone. That assertion catches a missing cue sheet, because no index is greater than the list size. It does not catch a missing write, because any cue sheet that was found has an index below the list size.

Take a log of nine commands with SEND CUE SHEET at index 5 and no WRITE(10). Under the present lines `cue_sheet` is 5 and `first_write` is 9, so the assertion holds, and the next statement evaluates `cdbs[9][2]`, one element past the end. That is undefined behaviour in the one situation where the test ought to give a plain failure. With the new lines the list of writes is empty, `ASSERT_FALSE(writes.empty())` stops the test with a message, and nothing is indexed.

The XA test has the silent form. Its loop compares the transfer length with the block count times 2352, but only inside `if (cdb[0] == 0x2A)`. If the pass went out with another opcode, or not at all, no expectation would run and the claim that raw sectors went out would be untested. The sector read-back that follows would catch a pass that wrote nothing, but it cannot tell a raw transfer from a cooked one.

The simulation test is the mirror image. It expects a blank disc with no tracks, which is also what a disc looks like when the writer never sent a single sector. A success result and a blank disc together do not show that a test write took place. The log is the place that can show it, so the test has to consult it.

I want one way of reading the log, not a separate repair in each test. `SentWrites` collects the WRITE(10) commands with their place in the log, start address, block count and transfer length. `ExpectWholePass` then checks that they form one unbroken run from -150 to a given lead-out, with 2352 bytes for each block. A simple counter in the XA loop would have closed that one hole, but the simulation test would need the same counter again, and a count says nothing about position.

Starting the expected address at -150 and advancing it with each write also settles the empty case without a special branch. For the XA track of 100 sectors, an empty log leaves `next` at -150, which differs from the expected 100, so the check fails. Under the present loop the same log passes. A correct pass covers the 150 gap sectors and the 100 data sectors and ends at exactly 100.

The run check also notices holes. If the first write carries 24 blocks from -150, the next one must start at -126; a second write at -102 fails with its index in the log. The present audio check looks only at the first address, so it would accept that log at this point. For the audio disc the expected end is 1050: 400 sectors of track 1, then a gap of 150 and 500 sectors of data for track 2.

The start address needs care because it is negative. WRITE(10) carries it as a big-endian 32-bit value, so the helper keeps the signed conversion that the audio test already uses. The block count comes from bytes 7 and 8, as in the XA loop. I compare the transfer length in the helper because all three complete passes here hand over 2352-byte blocks: two are audio and the third is the XA track the writer encodes itself.

A repeated write would break the run, so I considered whether a healthy drive could cause one. The virtual drive's profile leaves real-time pacing off by default, and the fixture's recorder profile does not turn it on, so the drive probably never answers busy and the writer has no reason to send the same command twice. If a retry ever did appear in these unpaced tests, I would want to know about it, so I do not make the check tolerate one.

The under-run test must not use the whole-pass check, since its pass is meant to stop early. What it can say is where. The fault rule applies to a write that covers LBA 200, so the last WRITE(10) in the log has to start at or before 200 and end after it. I assert those two bounds and not an exact address, because the exact address depends on how the feed cuts its chunks, which is not what this test is about. The existing check that the final command is 0x35 stays as it is.

For the class without Disc-At-Once, the present loop rejects only opcode 0xAA. A WRITE(10) or a cue sheet slipping out before the refusal would pass unnoticed, although the comment claims that the refusal comes before any data. I widen the loop to 0x5D, 0x0A, 0x2A and 0xAA. I do not demand that the log be non-empty, because a writer that refuses without sending any command at all is behaving correctly.

That last point leaves the log unable to prove much on its own, so I also take the disc out and expect it blank, without tracks, and with nothing at LBA -150, where a pass would begin. Reading the disc covers a write opcode the loop does not list. Ejecting goes through the media object and not through the writer, so it should not depend on the refused class.

What these tests should pin down afterwards is simple to state: a complete pass is seen in full, a stopped pass ends at the faulty write, and a refused pass leaves neither commands nor sectors behind. The expectations that stood on the cue sheet order, the first address and the raw transfer size all survive in a stricter form. Only test code is involved, so the writer and the recorder behave as before; the open point to confirm is that the log holds no repeated writes, which a run of the suite will show.

@@ -44,6 +44,45 @@
            r.report.error_line;
 }
 
+// One WRITE(10) as the recorder received it.
+struct SentWrite {
+    std::size_t at = 0;       // index in the command log
+    std::int32_t lba = 0;     // first block, negative in track 1's pregap
+    std::int32_t blocks = 0;
+    std::uint32_t bytes = 0;  // transfer length
+    std::int32_t End() const { return lba + blocks; }
+};
+
+// The WRITE(10) commands of the log, in the order they were sent.
+std::vector<SentWrite> SentWrites(const WriterRig& w) {
+    std::vector<SentWrite> writes;
+    const auto& cdbs = w.rig.transport->cdbs_;
+    for (std::size_t i = 0; i < cdbs.size(); ++i) {
+        if (cdbs[i][0] != 0x2A) continue;
+        SentWrite s;
+        s.at = i;
+        // The start address is big-endian in bytes 2-5 and read as signed; the block count is in
+        // bytes 7-8.
+        s.lba = static_cast<std::int32_t>(Be32(&cdbs[i][2]));
+        s.blocks = static_cast<std::int32_t>(Be16(&cdbs[i][7]));
+        s.bytes = static_cast<std::uint32_t>(w.rig.transport->lengths_[i]);
+        writes.push_back(s);
+    }
+    return writes;
+}
+
+// Expects the writes to be one unbroken pass of raw 2352-byte blocks from LBA -150 up to the
+// lead-out. A log without any write fails too, since the pass then never leaves -150.
+void ExpectWholePass(const std::vector<SentWrite>& writes, std::int32_t lead_out) {
+    std::int32_t next = -150;
+    for (const SentWrite& s : writes) {
+        EXPECT_EQ(s.lba, next) << "command " << s.at;
+        EXPECT_EQ(s.bytes, static_cast<std::uint32_t>(s.blocks) * 2352u) << "command " << s.at;
+        next = s.End();
+    }
+    EXPECT_EQ(next, lead_out) << writes.size() << " writes";
+}
+
 TEST(DiscAtOnce, AudioDiscWithCatalogueIsrcAndIndexMarks) {
     ScratchDir dir;
     WriterRig w = OpenWriter(MakeBlankDisc(dir / "disc.vdisc"));
@@ -66,18 +105,18 @@
 
     // The pass starts at -150 and the cue sheet went ahead of it.
     const auto& cdbs = w.rig.transport->cdbs_;
-    // Both indexes start at the list size, which means not found. The loop keeps the first SEND
-    // CUE SHEET (0x5D) and the first WRITE(10) (0x2A).
-    std::size_t first_write = cdbs.size();
+    // The index starts at the list size, which means not found. The loop keeps the first SEND CUE
+    // SHEET (0x5D).
     std::size_t cue_sheet = cdbs.size();
     for (std::size_t i = 0; i < cdbs.size(); ++i) {
         if (cdbs[i][0] == 0x5D && cue_sheet == cdbs.size()) cue_sheet = i;
-        if (cdbs[i][0] == 0x2A && first_write == cdbs.size()) first_write = i;
-    }
-    ASSERT_LT(cue_sheet, first_write);
-    // WRITE(10) carries its start address big-endian in bytes 2-5. Read as signed, the first write
-    // must start at -150, the beginning of track 1's pregap.
-    EXPECT_EQ(static_cast<std::int32_t>(Be32(&cdbs[first_write][2])), -150);
+    }
+    const std::vector<SentWrite> writes = SentWrites(w);
+    ASSERT_FALSE(writes.empty()) << "no WRITE(10) among " << cdbs.size() << " commands";
+    ASSERT_LT(cue_sheet, writes.front().at);
+    // From the beginning of track 1's pregap the writes run without a hole through 400 sectors of
+    // track 1, then 150 of pregap and 500 of data for track 2.
+    ExpectWholePass(writes, 400 + 150 + 500);
     // Catalogue 2, lead-in, track 1 indexes 0 and 1, ISRC 2, track 2 indexes 0-2, lead-out.
     EXPECT_EQ(w.writer->LastCueSheet().size(), 11u * 8);
 
@@ -168,15 +207,9 @@
     p.toc_type = 1;
     const drives::WriteResult r = WriteDao(w, tracks, p);
     ASSERT_TRUE(r.ok()) << Describe(r);
-    // Raw sectors went out: 2352 bytes each.
-    for (std::size_t i = 0; i < w.rig.transport->cdbs_.size(); ++i) {
-        const auto& cdb = w.rig.transport->cdbs_[i];
-        // Each WRITE(10) transfers its block count from bytes 7-8 times 2352, so no cooked
-        // 2048-byte blocks went to the drive.
-        if (cdb[0] == 0x2A) {
-            EXPECT_EQ(w.rig.transport->lengths_[i], Be16(&cdb[7]) * 2352u);
-        }
-    }
+    // Raw sectors went out for the whole pass, gap and 100 data sectors: 2352 bytes each, so no
+    // cooked 2048-byte blocks went to the drive.
+    ExpectWholePass(SentWrites(w), 100);
     auto disc = TakeOutDisc(w);
     for (const std::int32_t i : {0, 50, 99}) {
         const auto main = SectorMain(*disc, i);
@@ -197,6 +230,9 @@
     p.catalogue = {true, 1, 2};
     const drives::WriteResult r = WriteDao(w, {{0, 150, 300, {}, ""}}, p);
     ASSERT_TRUE(r.ok()) << Describe(r);
+    // The drive was sent the complete pass, so the blank disc below is the work of the simulation
+    // and not of a writer that sent nothing.
+    ExpectWholePass(SentWrites(w), 300);
     auto disc = TakeOutDisc(w);
     EXPECT_EQ(disc->State(), emu::DiscState::kBlank);
     EXPECT_TRUE(disc->Tracks().empty());
@@ -221,6 +257,12 @@
     EXPECT_FALSE(log.Has(WriteNote::kClosingDisc));
     // The last command is SYNCHRONIZE CACHE (0x35), and no closing follows the under-run.
     EXPECT_EQ(w.rig.transport->cdbs_.back()[0], 0x35);  // flushed after the under-run
+    // The pass stopped at the failed write: the last WRITE(10) is one that covers LBA 200.
+    const std::vector<SentWrite> writes = SentWrites(w);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front().lba, -150);
+    EXPECT_LE(writes.back().lba, 200);
+    EXPECT_GT(writes.back().End(), 200);
     auto disc = TakeOutDisc(w);
     EXPECT_NE(disc->State(), emu::DiscState::kClosed);
 }
@@ -249,8 +291,16 @@
     EXPECT_EQ(r.failure, WriteFailure::kDaoNotSupported);
     EXPECT_EQ(r.status, ws::kNotSupported);
     EXPECT_EQ(feed.Outstanding(), 0);
-    // The refusal comes before any data: no WRITE(12) (0xAA) was sent.
-    for (const auto& cdb : w.rig.transport->cdbs_) EXPECT_NE(cdb[0], 0xAA);
+    // The refusal comes before any data: no cue sheet (0x5D) was sent, and no WRITE(6) (0x0A),
+    // WRITE(10) (0x2A) or WRITE(12) (0xAA).
+    for (const auto& cdb : w.rig.transport->cdbs_) {
+        for (const int opcode : {0x5D, 0x0A, 0x2A, 0xAA}) EXPECT_NE(cdb[0], opcode);
+    }
+    // The disc agrees: it is still blank, also where the pass would have started.
+    auto disc = TakeOutDisc(w);
+    EXPECT_EQ(disc->State(), emu::DiscState::kBlank);
+    EXPECT_TRUE(disc->Tracks().empty());
+    EXPECT_FALSE(disc->IsWritten(-150));
 }
 
 TEST(DiscAtOnce, AtapiCueSheetClassWritesTheDisc) {
